Two tests promise more than they check. The climb test looks only at where the climb ends, so skipping the grab would go unnoticed. The gappy-controller test says both names of a shared value lead back to it but looks up one, and never looks up the state with the unnamed script. Both should catch such regressions.

shouldClimbThroughBothPhasesAsOneClimb calls CrossFade2CLIMB, runs rt.Step(40) in one go and then looks at the result. The name promises two phases and a single climb, yet what happens during those 40 frames is never observed. If the fade went straight to "CLIMB2ND", Current() would still end as "CLIMB2ND" and MyCurrentMRAS as CLIMB, so the test would pass without any grab. A brief change to another state value in the middle would be missed as well.

I keep the 40 frames but step them one at a time. After each frame I expect MyCurrentMRAS to be CLIMB, and I record Current() whenever it differs from the last recorded name. The recorded list has to be "IDLE", "CLIMB", "CLIMB2ND". With the fault above, the list would be "IDLE", "CLIMB2ND" and the test would fail. I prefer the order of names to a check at a fixed frame number, because the exact frame of the change between the phases depends on the controller's transition data, which is not what this test is about. The list starts with the name read before the fade is requested, since the animator applies a cross-fade only at its next step. MyCurrentMRAS can be checked from the first frame, because it holds the state entered last and a state is entered as its fade starts.

The table test has a similar gap. Its comment says that both names lead back to the shared value, but only GetMRASByName("Dash") is checked. A table that kept just the last name for RUN would return RUN for "Dash" and INVALID for "Sprint", and that lookup would go unnoticed here. Expecting RUN for "Sprint" too makes the comment true.

The script without a name is checked only from value to name, where FALL gives an empty string. The opposite mistake, filing the script under the controller's own state name, would show up in GetMRASByName("Nameless"). That lookup should give INVALID, just as "Bare" does. The existing expectations all stay, and only the tests need to change.

@@ -178,10 +178,20 @@
 }
 
 TEST_F(CharacterStatesTest, shouldClimbThroughBothPhasesAsOneClimb) {
+    // The names the animator passes through, each noted once when it becomes the current one.
+    std::vector<std::string> passed{Current()};
     rig.states->CrossFade2CLIMB(0.1f, 0.125f);
     // 40 frames are 0.8 s, long enough to leave the grab and finish the change to the second
     // phase.
-    rt.Step(40);  // the 0.45 s grab, then its second phase
+    for (int i = 0; i < 40; ++i) {
+        rt.Step();
+        EXPECT_EQ(rig.states->MyCurrentMRAS, MRAS::MAIN_ROLE_ANI_STATE_CLIMB) << "frame " << i;
+        if (Current() != passed.back()) {
+            passed.push_back(Current());
+        }
+    }
+    // The 0.45 s grab, then its second phase: the end alone would not show a skipped grab.
+    EXPECT_EQ(passed, (std::vector<std::string>{"IDLE", "CLIMB", "CLIMB2ND"}));
     EXPECT_EQ(Current(), "CLIMB2ND");
     EXPECT_EQ(rig.states->MyCurrentMRAS, MRAS::MAIN_ROLE_ANI_STATE_CLIMB);
     // Both phases report CLIMB, so once the change between them is over the last state equals the
@@ -223,8 +233,12 @@
     // Sprint and Dash both declare value 1. The first in the list supplies the name for the value,
     // while both names lead back to it.
     EXPECT_EQ(helper->GetNameByMRAS(MRAS::MAIN_ROLE_ANI_STATE_RUN), "Sprint");
+    EXPECT_EQ(helper->GetMRASByName("Sprint"), MRAS::MAIN_ROLE_ANI_STATE_RUN);
     EXPECT_EQ(helper->GetMRASByName("Dash"), MRAS::MAIN_ROLE_ANI_STATE_RUN);
     EXPECT_EQ(helper->GetNameByMRAS(MRAS::MAIN_ROLE_ANI_STATE_FALL), "") << "a script without a name";
+    // The name the controller gives the state does not stand in for the one its script lacks.
+    EXPECT_EQ(helper->GetMRASByName("Nameless"), MRAS::MAIN_ROLE_ANI_STATE_INVALID)
+        << "a state whose script has no name";
     EXPECT_EQ(helper->GetMRASByName("Bare"), MRAS::MAIN_ROLE_ANI_STATE_INVALID) << "a state without a script";
 
     // Gives the animator a frame to enter its default state, Stand, before any fade is requested.
